Several ordering checks for title clicks on the record grid pass even when the rows never leave ID order. João Araújo and O'Brien come first both by ID and by NOME ascending. The first and last cities are the same by ID and by CIDADE ascending. The expression column DOBRO grows with the ID, so its test cannot tell "no new order" from an ascending one. Make these tests fail when the rows are in the wrong order, while keeping what they already verify, because a reopen that ignores the ordering could otherwise slip through.

The main title-click test walks through five steps and, after each click, looks at the cells the grid shows. For the NOME steps it compares the names in rows 0 and 1 with firstName and secondName. For the CIDADE steps it compares only the city in row 0 and the city in row kPeople - 1. These checks are meant to prove that the rows on screen follow the requested order, but for the ascending steps they prove nothing of the kind.

The cause is the test data. The fixture loads IDs 1 to 300 and selects them by ID. ID 1 is João Araújo, ID 2 is O'Brien, ID 3 is Ângela Éboli and ID 4 is Zuleica Conceição, while the others are named "Pessoa" plus a padded number. In ID order the first two names are therefore João Araújo and O'Brien, exactly what the "PESSOA.NOME ASC" steps expect. If the click left the rows untouched, both comparisons would still hold. The descending step does detect a missing reorder, because it expects Ângela Éboli first.

CIDADE has the same weakness. The city depends on ID mod 3, so ID 1 lives in Brasília and ID 300 in São Paulo, and the ascending step expects just those two values at the ends. My first thought is to look at the borders of the three groups of 100 as well, but that fails too. In ID order row 99 is ID 100 in Brasília, row 100 is ID 101 in Curitiba, row 199 is ID 200 in Curitiba and row 200 is ID 201 in São Paulo. All of these match a sorted column, so sampling rows at the natural positions is a trap, and the check has to read the whole column.

For the names I can use firstIds, which the fixture class already has and which returns the IDs of the first rows. Four rows are enough. Ascending by NOME they are 1, 2, 5, 6, because "Pessoa 005" and "Pessoa 006" follow O'Brien; in ID order they would be 1, 2, 3, 4. Descending they are 3, 4, 300, 299. The existing descending expectation already places Ângela Éboli after Zuleica Conceição in the server's ordering, so these IDs rest on no new assumption about accents. I also assert 1, 2, 3, 4 before the first click, so that the starting order is stated and visibly different from the ascending one.

For the cities I cannot name IDs, because 100 people share each city and the order within a city is not defined by the clause. Instead I reduce the column to one entry per run of equal neighbouring values. A sorted column gives "Brasília,Curitiba,São Paulo", or the reverse when descending. The same column in ID order changes city on every row and gives 300 entries. The first and last entries are the first and last rows, so the two comparisons made today remain covered. Comparing the joined text keeps the expected value to one readable string per direction.

The test of the column without an origin has a related fault. It selects P.SALARIO * 2 as DOBRO, clicks that title and expects ID 1 in the first row. The salary is the ID times 10.5, so DOBRO is 21 for ID 1 and 6300 for ID 300. Ordering by DOBRO ascending would also put ID 1 first, and the test could not notice an ordering it is supposed to rule out.

I replace that expression with one that falls as the ID grows: 5000 - P.SALARIO as RESTO, which is 4989.5 for ID 1 and 1850 for ID 300. An unwanted ascending order would now show ID 300 first, whereas the expected result still starts with ID 1. It remains an expression, so the assertion that the origin is empty still applies. I considered making the select descending by ID instead, but then the expectation would depend on how the dataset treats an existing order clause when it reopens, which is a separate matter. I also check the first three IDs and the last one, which pins both ends of the result.

All of this concerns what the tests can detect; the grid and the dataset keep their behaviour. The select text for each step is probably compared elsewhere in the loop, but that only shows what was asked of the server, while these checks show what reaches the screen. The helper for runs belongs beside firstIds, since it too reads the grid through cell, and it takes the row count from the model, so it needs no knowledge of how many people there are.

@@ -29,11 +29,21 @@
     for (int row = 0; row < count; ++row) ids << cell(row, 0);
     return ids;
   }
+  // The values of a column from the first row to the last, one for each run of equal ones.
+  QStringList runs(int column) const {
+    QStringList values;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      const QString value = cell(row, column);
+      if (values.isEmpty() || values.last() != value) values << value;
+    }
+    return values;
+  }
   int ordered = 0;
 };
 
 TEST_F(GridOrder, TitleClicksReorderTheDataSetFlipTheDirectionAndKeepTheRecord) {
   showGrid();
+  ASSERT_EQ(firstIds(4), (QStringList{"1", "2", "3", "4"}));
   ASSERT_TRUE(people->locate("ID", 150));
   struct Step {
     int column;
@@ -41,13 +51,15 @@
     const char* orderBy;
     const char* firstName;
     const char* secondName;
+    // The first two names ascending are also the first two by ID: the next rows differ.
+    QStringList ids;
   } steps[] = {
-      {1, true, "PESSOA.NOME ASC", "João Araújo", "O'Brien"},
-      {1, false, "PESSOA.NOME DESC", "Ângela Éboli", "Zuleica Conceição"},
-      {1, true, "PESSOA.NOME ASC", "João Araújo", "O'Brien"},
+      {1, true, "PESSOA.NOME ASC", "João Araújo", "O'Brien", {"1", "2", "5", "6"}},
+      {1, false, "PESSOA.NOME DESC", "Ângela Éboli", "Zuleica Conceição", {"3", "4", "300", "299"}},
+      {1, true, "PESSOA.NOME ASC", "João Araújo", "O'Brien", {"1", "2", "5", "6"}},
       // Another title starts ascending.
-      {2, true, "PESSOA.CIDADE ASC", nullptr, nullptr},
-      {2, false, "PESSOA.CIDADE DESC", nullptr, nullptr},
+      {2, true, "PESSOA.CIDADE ASC", nullptr, nullptr, {}},
+      {2, false, "PESSOA.CIDADE DESC", nullptr, nullptr, {}},
   };
   int clicks = 0;
   for (const Step& s : steps) {
@@ -65,10 +77,12 @@
     if (s.firstName) {
       EXPECT_EQ(cell(0, 1), QString::fromUtf8(s.firstName));
       EXPECT_EQ(cell(1, 1), QString::fromUtf8(s.secondName));
+      EXPECT_EQ(firstIds(4), s.ids);
     } else {
-      const QString first = cell(0, 2), last = cell(kPeople - 1, 2);
-      EXPECT_EQ(first, QString::fromUtf8(s.ascending ? "Brasília" : "São Paulo"));
-      EXPECT_EQ(last, QString::fromUtf8(s.ascending ? "São Paulo" : "Brasília"));
+      // Each city once, in one block: by ID the city changes on every row.
+      EXPECT_EQ(runs(2).join(','),
+                QString::fromUtf8(s.ascending ? "Brasília,Curitiba,São Paulo"
+                                              : "São Paulo,Curitiba,Brasília"));
     }
     // Still on the same record, and the grid's current row is that record's row.
     EXPECT_EQ(people->fieldByName("ID")->asInteger(), 150);
@@ -174,11 +188,11 @@
 }
 
 // An expression has no source column: the order text is empty and the title gets the
-// flat mark.
+// flat mark. The expression falls as the ID grows, so an order by it would show.
 TEST_F(GridOrder, AColumnWithoutOriginReopensWithoutNewOrderAndShowsTheFlatMark) {
-  reopen("select P.ID, P.SALARIO * 2 as DOBRO from PESSOA P order by P.ID");
-  showGrid();
-  ASSERT_TRUE(people->findField("DOBRO")->origin().isEmpty());
+  reopen("select P.ID, 5000 - P.SALARIO as RESTO from PESSOA P order by P.ID");
+  showGrid();
+  ASSERT_TRUE(people->findField("RESTO")->origin().isEmpty());
   ASSERT_TRUE(people->locate("ID", 30));
   clickTitle(1);
   auto* header = static_cast<TCmDBGridHeader*>(grid->horizontalHeader());
@@ -186,7 +200,8 @@
   EXPECT_EQ(header->Mark(0), TCmDBGridHeader::OrderMark::None);
   EXPECT_TRUE(people->OrderByFields().isEmpty());
   ASSERT_TRUE(people->active());
-  EXPECT_EQ(cell(0, 0), "1");
+  EXPECT_EQ(firstIds(3), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(cell(kPeople - 1, 0), "300");
   EXPECT_EQ(people->fieldByName("ID")->asInteger(), 30);
   EXPECT_EQ(ordered, 1);
 }
